The central-difference check of the Jacobian runs only at ten random states per device case and mode. Nothing there guarantees that a diode is seen both blocking and conducting, or that a MOSFET or IGBT is seen in each of its operating regions, so a wrong derivative in one region can pass unnoticed. The diode, nmos, pmos and igbt cases should always be checked in every such region, under each mode, whatever the random draw gives. The random states should stay as they are, and a failure should say which state it came from.

The test builds each device case, selects a mode, and then draws node voltages uniformly from −10 to 10 until ten states pass the case's `smooth` filter. At each accepted state it compares every entry of the analytic Jacobian with a central difference of `assemble_residual`. The filter only rejects states near a kink. It says nothing about which side of the kink a state falls on, and nothing counts the sides that were visited.

That matters for the devices whose equations are piecewise. The diode filter splits the states at zero volts between nodes 0 and 1, the IGBT filter splits them at a gate-emitter voltage of 5 and a collector-emitter voltage of 0, and the MOSFET filter splits them at a threshold of 2 and at the boundary where vgs − 2 equals vds. Each piece has its own derivative, so a mistake in one piece shows only when a state lands in that piece.

The odds for the nmos triode region can be worked out from the distribution. The region needs the drain above the source and below the gate minus 2, and three independent uniform voltages satisfy that about 12% of the time. Ten accepted states therefore miss it entirely with a probability of roughly 27% for any one mode. Over four modes a complete miss is unlikely, but with a fixed seed the outcome is an accident of the sequence, and any new case placed earlier in the list would change it without anyone noticing.

I considered counting accepted states per region and drawing until each count is met. That would guarantee coverage too, but it would need a classifier for every device, and it would change how many numbers are taken from `rng`. Every case and mode after the first affected one would then see different states. I prefer to keep the random part exactly as it is and add states chosen by hand.

So a `DeviceCase` gets an optional list of named states, empty by default, and the diode, nmos, pmos and igbt cases fill it. The list goes last in the aggregate with a default, so the cases that give only a name and a builder still initialise as they do today. Each of these four cases already passes its own filter, so the list simply follows it.

The states are `Eigen::Vector3d` values because these four circuits have three nodes and no branch currents. If somebody later adds a voltage source to one of them, the system grows and a three-entry state no longer fits. The assembly rejects a state vector that is too short, but an explicit check that the system size is 3 gives a clearer failure, so the loop asserts it before using the state.

For the diode I take (−3, 2, 1), which puts −5 V across it, and (2.5, 1.5, −1), which puts 1 V across it. For the IGBT I take (2, 6, −1) with a gate-emitter voltage of 3, (7, 4, −1) with 8 V on the gate and 5 V across the device, and (7, −4, −1) with the same gate voltage and −3 V across it. The last one matters because the filter treats zero collector-emitter voltage as a kink, so the side below it with the gate on deserves its own state.

The two MOSFET polarities share one function that takes the same `sigma` as `mosfet_smooth`. It places the states by vgs and vds rather than by raw node voltages, because the regions are defined in those terms and a reader can check them at a glance. The source sits at −1 V instead of 0 V, so code that read a node voltage where it should read a difference would not be hidden by a zero.

For nmos the triode state is vgs 6 and vds 2, which gives node voltages (5, 1, −1). Here vgs − 2 is 4, well above vds, so `mosfet_smooth` accepts it. Today that state, or any other triode state, is checked only if the draw happens to produce one. With the fixed list it is checked once under each mode. For pmos the same pair gives (−7, −3, −1), and multiplying the differences by −1 yields 6 and 2 again.

The cutoff state has vgs 1 and vds 6, and the saturation state has vgs 4 and vds 9, so vgs − 2 is 2 and lies far below vds. I also include vgs 6 with vds −3. A negative vds is not a region of the textbook forward characteristic, but the random draws already allow it, and the model must have some derivative there. I only require that the derivative match the residual, not that it take any particular form.

Each fixed state must also pass the case's own filter. Otherwise a later change to a threshold could leave a state within 0.01 of a kink, where the central difference would mix two branches and the failure would look like a Jacobian error. Asserting `smooth` first makes that mistake name itself.

The comparison is now needed from two loops, so I move it into a helper that takes the circuit, the state and a label. The step of 1e-6, the row scale and the tolerance of 1e-6 times that scale move with it unchanged, so no check becomes looser. The label carries the case, the mode and either the region's name or the words "random state". The message also prints the state vector, because a failure in a random draw is otherwise hard to reproduce in isolation.

The fixed states run after `fill_stage_vectors` and take nothing from `rng`, so the random states and the stage values stay the same as before. The extra cost is small: two diode states, three IGBT states and four for each MOSFET polarity, each under four modes. I leave the voltage-controlled switch on random states only, since it uses the default filter, which is meant for equations without kinks.

What the test pins down is that the analytic and numerical derivatives agree on each side of the splits these filters describe. It does not prove which branch the stamps take at a given voltage, because that is a statement about current values and belongs in a test of the device equations. The opening comment of the file has to mention the fixed states as well, since it speaks only of random ones.

@@ -1,7 +1,9 @@
 /*
  * Tests the analytic Jacobian against central differences of assemble_residual for each device
  * kind, built in a three-node circuit, under each mode in all_modes, at random states kept clear
- * of each device's kinks. Two further tests check that assemble_residual returns the same residual
+ * of each device's kinks. The diode, nmos, pmos and igbt cases are also checked at a fixed state in
+ * each of their operating regions, so that no region depends on what the random draw happens to
+ * reach. Two further tests check that assemble_residual returns the same residual
  * that jacobian_at returns, and that the coupling-only residual and Jacobian calls add exactly the
  * share a coupled_inductor contributes to the full assembly.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/assembly_support.hpp"
 
@@ -27,6 +31,14 @@
     // The default accepts every state; cases whose equations have kinks replace it to reject
     // states near them.
     std::function<bool(const Eigen::VectorXd&)> smooth = [](const Eigen::VectorXd&) { return true; };
+    // A fixed state inside one operating region: the voltages of nodes a, b and c.
+    struct Region {
+        const char* name;
+        Eigen::Vector3d x;
+    };
+    // One state per region for the devices whose equations are piecewise. Only circuits without
+    // branch currents can use it, since a state holds the three node voltages alone.
+    std::vector<Region> regions = {};
 };
 
 // A state more than 0.01 from a kink stays on one side of it when moved by the difference step of
@@ -65,6 +77,20 @@
     return away(vgs, 2.0) && away(vgs - 2.0, vds);
 }
 
+// The operating regions of a MOSFET with gate a, drain b, source c and a threshold of 2; sigma as
+// for mosfet_smooth. The source is kept off 0 V, so that a node voltage read in place of a
+// difference shows.
+std::vector<DeviceCase::Region> mosfet_regions(double sigma) {
+    const double source = -1.0;
+    const auto at = [&](double vgs, double vds) {
+        return Eigen::Vector3d(source + sigma * vgs, source + sigma * vds, source);
+    };
+    return {{"cutoff", at(1.0, 6.0)},
+            {"triode", at(6.0, 2.0)},
+            {"saturation", at(4.0, 9.0)},
+            {"negative vds", at(6.0, -3.0)}};
+}
+
 std::vector<DeviceCase> device_cases() {
     std::vector<DeviceCase> cases;
     cases.push_back({"resistor", [](Circuit& c) { three_nodes(c); c.add_resistor("R", 0, 1, 47.0); }});
@@ -91,7 +117,8 @@
                          c.add_diode("D", 0, 1);
                          c.thermal_scale = {1.7};
                      },
-                     [](const Eigen::VectorXd& x) { return away(x[0] - x[1], 0.0); }});
+                     [](const Eigen::VectorXd& x) { return away(x[0] - x[1], 0.0); },
+                     {{"blocking", {-3.0, 2.0, 1.0}}, {"conducting", {2.5, 1.5, -1.0}}}});
     cases.push_back({"ideal switch", [](Circuit& c) {
                          three_nodes(c);
                          // One closed and one open switch, so both states are checked.
@@ -116,7 +143,8 @@
                          c.add_mosfet("M", 0, 1, 2);
                          c.thermal_scale = {1.3};
                      },
-                     [](const Eigen::VectorXd& x) { return mosfet_smooth(x, 1.0); }});
+                     [](const Eigen::VectorXd& x) { return mosfet_smooth(x, 1.0); },
+                     mosfet_regions(1.0)});
     cases.push_back({"pmos",
                      [](Circuit& c) {
                          three_nodes(c);
@@ -125,7 +153,8 @@
                          p.lambda_ = 0.05;
                          c.add_mosfet("M", 0, 1, 2, p);
                      },
-                     [](const Eigen::VectorXd& x) { return mosfet_smooth(x, -1.0); }});
+                     [](const Eigen::VectorXd& x) { return mosfet_smooth(x, -1.0); },
+                     mosfet_regions(-1.0)});
     cases.push_back({"forced mosfet", [](Circuit& c) {
                          three_nodes(c);
                          c.add_mosfet("M", 0, 1, 2);
@@ -136,7 +165,10 @@
                          three_nodes(c);
                          c.add_igbt("Q", 0, 1, 2);
                      },
-                     [](const Eigen::VectorXd& x) { return away(x[0] - x[2], 5.0) && away(x[1] - x[2], 0.0); }});
+                     [](const Eigen::VectorXd& x) { return away(x[0] - x[2], 5.0) && away(x[1] - x[2], 0.0); },
+                     {{"gate off", {2.0, 6.0, -1.0}},
+                      {"gate on, forward", {7.0, 4.0, -1.0}},
+                      {"gate on, reverse", {7.0, -4.0, -1.0}}}});
     cases.push_back({"forced igbt", [](Circuit& c) {
                          three_nodes(c);
                          c.add_igbt("Q", 0, 1, 2);
@@ -186,13 +218,38 @@
     }
 }
 
+// Compares the analytic Jacobian at x, entry by entry, with central differences of
+// assemble_residual. `where` opens each failure message: the case, the mode and the kind of state.
+void expect_consistent_jacobian(Circuit& circuit, const Eigen::VectorXd& x, const std::string& where) {
+    const double h = 1e-6;
+    const int n = circuit.system_size();
+    const Assembled r = jacobian_at(circuit, x);
+    Eigen::VectorXd f_plus, f_minus;
+    for (int j = 0; j < n; ++j) {
+        Eigen::VectorXd xp = x, xm = x;
+        xp[j] += h;
+        xm[j] -= h;
+        circuit.assemble_residual(f_plus, xp);
+        circuit.assemble_residual(f_minus, xm);
+        // Column j of the numerical Jacobian: (f(x + h·e_j) − f(x − h·e_j)) / 2h.
+        const Eigen::VectorXd column = (f_plus - f_minus) / (2.0 * h);
+        for (int i = 0; i < n; ++i) {
+            // The tolerance grows with the largest magnitude in row i: a row whose largest entry
+            // is 2000 allows a difference of about 2e-3, while a row of small entries keeps close
+            // to 1e-6.
+            const double scale = 1.0 + r.J.row(i).cwiseAbs().maxCoeff();
+            EXPECT_NEAR(column[i], r.J(i, j), 1e-6 * scale)
+                << where << ", entry (" << i << ", " << j << "), x = " << x.transpose();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(JacobianConsistency, MatchesCentralDifferencesForEveryDeviceKind) {
     // A fixed seed makes every drawn state, and so any failure, repeat from run to run.
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> voltage(-10.0, 10.0);
-    const double h = 1e-6;
     for (const DeviceCase& c : device_cases()) {
         for (Mode mode : all_modes) {
             Circuit circuit;
@@ -200,6 +257,14 @@
             select_mode(circuit, mode, 1e-5);
             fill_stage_vectors(circuit, rng);
             const int n = circuit.system_size();
+            const std::string where = std::string(c.name) + ", " + mode_name(mode) + ", ";
+            // The fixed states take nothing from rng, so the random states do not depend on them.
+            for (const DeviceCase::Region& region : c.regions) {
+                ASSERT_EQ(n, 3) << where << region.name;
+                const Eigen::VectorXd x = region.x;
+                ASSERT_TRUE(c.smooth(x)) << where << region.name << " lies too close to a kink";
+                expect_consistent_jacobian(circuit, x, where + region.name);
+            }
             int checked = 0;
             // States are drawn until ten pass the smoothness filter; rejected draws do not count.
             while (checked < 10) {
@@ -211,25 +276,7 @@
                     continue;
                 }
                 ++checked;
-                const Assembled r = jacobian_at(circuit, x);
-                Eigen::VectorXd f_plus, f_minus;
-                for (int j = 0; j < n; ++j) {
-                    Eigen::VectorXd xp = x, xm = x;
-                    xp[j] += h;
-                    xm[j] -= h;
-                    circuit.assemble_residual(f_plus, xp);
-                    circuit.assemble_residual(f_minus, xm);
-                    // Column j of the numerical Jacobian: (f(x + h·e_j) − f(x − h·e_j)) / 2h.
-                    const Eigen::VectorXd column = (f_plus - f_minus) / (2.0 * h);
-                    for (int i = 0; i < n; ++i) {
-                        // The tolerance grows with the largest magnitude in row i: a row whose
-                        // largest entry is 2000 allows a difference of about 2e-3, while a row of
-                        // small entries keeps close to 1e-6.
-                        const double scale = 1.0 + r.J.row(i).cwiseAbs().maxCoeff();
-                        EXPECT_NEAR(column[i], r.J(i, j), 1e-6 * scale)
-                            << c.name << ", " << mode_name(mode) << ", entry (" << i << ", " << j << ")";
-                    }
-                }
+                expect_consistent_jacobian(circuit, x, where + "random state");
             }
         }
     }
